The clean-up of temporary files left by killed writes keeps any file whose name carries the id of a running process. System process ids are reused, most often after a reboot or where the program gets the same id at each start, so such a leftover can stay on disk for as long as some unrelated process holds that id. A leftover clearly older than the process now holding its id should be removed and logged like the others. Files the running process may be writing must stay, and where the system does not tell when a process started, the present behaviour should remain.

The clean-up in `removeStaleTempFiles` decides from the process id alone. It takes the id out of the name with `ownerPid`, and skips the file if the id is our own, if `kill` with signal 0 succeeds, or if `kill` fails with `EPERM`. Only a file that passes this test reaches `lstat` and `unlink`. The test answers whether some process has this id now, while the clean-up needs to know whether the process that wrote the file still runs.

These two questions have different answers once an id is reused. After a reboot, numbering starts again, and a small id from the last session very likely belongs to a system service. Where the program always starts under the same id, as is common in containers, the `pid == ::getpid()` branch protects the leftovers of the previous run every time. AppDirs.cpp calls the clean-up for the data and the cache directory, so those are the places where such files would pile up.

What separates the two cases is time. A process can only write a file after it has started, so a file last modified well before the current holder of the id started must come from an earlier holder. The modification time is already available, because the loop calls `lstat` for the file type. The missing piece is the start time of a process.

I considered a plain age limit, for example treating any temporary file older than a day as abandoned. It needs no system information, but it is a guess in both directions: a leftover would survive a quick restart, and a process that is suspended during a write could lose its file. Comparing with the start time has neither problem, because a suspended process still started before its file was made.

I also considered having the writer hold a lock on the temporary file, which the clean-up would then try to take. The lock would end when the descriptor is closed, and the callers that use `createTempBeside` directly probably close before they rename, so there would be a moment when a finished file looks abandoned. Adding a start time to the name is another possibility, but it would change the form that `ownerPid` parses and would not help with files that already exist. I therefore leave the name alone.

On Linux, the start time comes from two files under `/proc`. Field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970. `sysconf(_SC_CLK_TCK)` gives the ticks per second. Reading these as ordinary files keeps the code free of platform conditionals: on a system without them, the read fails, `startTime` returns -1, and `writerGone` falls back to the answer that `kill` gives today.

Field 2 of the process line needs care. It is the program name in parentheses, and that name can itself contain spaces, parentheses or a line break. Counting spaces from the beginning would then reach the wrong number. I start at the last closing parenthesis instead, where the next space stands before field 3, and step from space to space until the one before field 22. For the same reason I read the whole text and not just its first line.

The way of reading matters too. A process can end between the opening of its `stat` file and the read, and the read then fails. Iterating directly over the stream buffer can turn such a failure into an exception in some standard libraries, while `removeStaleTempFiles` is declared as never throwing. `std::getline` catches the failure and sets the stream state, so `readProc` uses it with a NUL as the delimiter, which these texts do not contain, and returns an empty string on failure. An empty text has no closing parenthesis, so the start time is unknown and the file stays until the next clean-up.

Take a file `save.dat.tmp7-0` last modified at 1700000000, and a running process 7. The boot time is 1699990000, field 22 is 2000000 and there are 100 ticks per second, so the process started 20000 seconds after boot, at 1700010000. Under the present lines, `kill(7, 0)` succeeds, or 7 is our own id, and the loop continues without touching the file. Under the new lines, 1700000000 plus the slack of 60 is less than 1700010000, so the file is removed and the existing warning is logged.

If the same file was last modified at 1700010500 instead, process 7 may well be writing it. The comparison is 1700010560 against 1700010000, `writerGone` returns false, and the file stays as it does today. Exactly at the limit, with a modification time of 1700009940, the sum equals the start time, and the strict comparison keeps the file.

The rounding is on the safe side. `btime` is in whole seconds and the division by the ticks drops the remainder, so the computed start is never later than the real one because of rounding. The 60 seconds of slack exist for other differences: coarse timestamps on some file systems, and small disagreements between the clock of a network file system and ours. The price is that a leftover written less than a minute before the new process started is kept until a later clean-up. A large clock jump in the middle of a write could still mislead the comparison, but a write lasts only briefly, so I accept that.

The order in the loop changes slightly. `lstat` now has to come before the question about the writer, because its result is an input to that question. This does not alter which files qualify by type: a directory with a matching name is still passed over, a link is still judged by itself, and its modification time is its own and not that of whatever it points to. The comment about signal 0 moves with the `kill` call into `writerGone`.

Converting digits is now needed in three places, so I put it in one small helper, `leadingNumber`, and let `ownerPid` use it as well. `ownerPid` has already checked that its text is one to nine digits, so the helper cannot fail there and the result is the same value as before. The helper's -1 matters only for the texts from `/proc`. The comment at the top of the file says that the id alone tells abandoned files from live ones, so it has to mention the age too.

A test on Linux should create a file named with the test's own process id, set its modification time to a day before the test process started, and expect the clean-up to remove it and log it. A second file with the same id and a fresh modification time must remain. It is also worth pinning down that a directory with an old modification time and a matching name survives, and that a file whose id belongs to no process is still removed even when it is fresh. On a system without `/proc`, the first case should expect the file to stay.

@@ -3,7 +3,9 @@
  * target, so a reader opening the target finds the old bytes or the new ones. The temporary name
  * carries the writer's process id. The clean-up reads that id back out of the name to tell files
  * whose writer is gone from those still being written, so the name built in createTempBeside and
- * the parsing in ownerPid must change together.
+ * the parsing in ownerPid must change together. The system hands out ids again, so a file older
+ * than the process that now has its id also counts as left behind, where the start of a process
+ * can be learned (from /proc, on Linux).
  */
 #include "engine/store/TempFiles.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,8 +30,19 @@
 
 constexpr std::string_view kMark = ".tmp";
 
+// Seconds by which a file must be older than a process before it cannot be that process's own:
+// file systems round their times, and a network one may go by another clock.
+constexpr long long kClockSlack = 60;
+
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number s begins with, or -1 when it begins with none or with one too large.
+long long leadingNumber(std::string_view s) {
+    long long value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    return result.ec == std::errc{} ? value : -1;
 }
 
 // The process id in a name of our form, or 0.
@@ -42,9 +57,54 @@
     const std::string_view pid = rest.substr(0, dash), n = rest.substr(dash + 1);
     // Nine digits fit a 32-bit long, so the conversion below cannot overflow.
     if (!allDigits(pid) || !allDigits(n) || pid.size() > 9) return 0;
-    long value = 0;
-    std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    return value;
+    return static_cast<long>(leadingNumber(pid));
+}
+
+// The whole text of a file under /proc, or "" when it cannot be read.
+std::string readProc(const std::string& name) {
+    std::ifstream in("/proc/" + name);
+    std::string text;
+    // These files hold no NUL, so this reads to the end. getline() also turns a failing read (the
+    // process may end just now) into a stream state, where a bare buffer iterator could throw.
+    if (!std::getline(in, text, '\0')) return {};
+    return text;
+}
+
+// When the system booted, in seconds since 1970, or -1 when it does not tell.
+long long bootTime() {
+    constexpr std::string_view key = "\nbtime ";
+    const std::string text = readProc("stat");
+    const auto at = text.find(key);
+    if (at == std::string::npos) return -1;
+    return leadingNumber(std::string_view(text).substr(at + key.size()));
+}
+
+// When the running process of that id started, in seconds since 1970, or -1 when the system does
+// not tell. Rounded down, so never later than the real start.
+long long startTime(long pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = bootTime();
+    const std::string text = readProc(std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the count begins behind the last one.
+    auto at = text.rfind(')');
+    if (ticksPerSecond <= 0 || boot < 0 || at == std::string::npos) return -1;
+    // Each turn finds the space before that field; field 22 is the start in ticks since boot.
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    const long long ticks = leadingNumber(std::string_view(text).substr(at + 1));
+    return ticks < 0 ? -1 : boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the file no longer runs, given the id in the file's name.
+bool writerGone(long pid, const struct stat& st) {
+    // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does,
+    // under another user.
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return true;
+    // A process of that id runs, perhaps this one. It cannot have written a file last changed
+    // before it started: that was an earlier process with the same id.
+    const long long started = startTime(pid);
+    return started >= 0 && static_cast<long long>(st.st_mtime) + kClockSlack < started;
 }
 
 }  // namespace
@@ -117,15 +177,13 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         const long pid = ownerPid(p.filename().string());
-        // Signal 0 below delivers nothing and only asks whether the process exists; EPERM means it
-        // does, under another user.
         if (pid <= 0) continue;
-        // A process of that id still running may be writing it now.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
         struct stat st {};
         // lstat() looks at a link itself and unlink() removes only the link; a directory with a
         // matching name is left alone.
         if (::lstat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+        // Its writer may be at work on it now.
+        if (!writerGone(pid, st)) continue;
         if (::unlink(p.c_str()) == 0) Log::warn("Removed a temporary file left by a stopped write: " + p.string());
     }
 }
